The rocket test for being shot down only by the hero's weapons passes even if damage kinds 124 or 0x83 set the rocket off, because it checks the outcome only after a kind 6 hit has also arrived. It should fail when either kind explodes the rocket.

OnlyTheHerosWeaponsShootItDown posts hits of kinds 124, 0x83 and 6 together, runs one frame, and then expects `exploded` to be 1 and one created "explosion". That proves that something shot the rocket down, but not which hit did. The kinds below `kHeroDamageLimit`, which is 100, are the hero's weapons and the only ones meant to shoot a rocket down. Of the three hits, only kind 6 qualifies, and the test never looks at the rocket before that hit arrives.

Suppose the controller lost its kind check and exploded on the first hit, kind 124. If it ignores hits once it has exploded, `exploded` is still 1 and the count is still one, so the present expectations hold and the regression goes unnoticed. With a frame for kind 124 alone, `exploded` would be 1 where 0 is expected, and the test fails. The same goes for 0x83, which is 131 in decimal. With a correct controller, both of these hits leave `exploded` at 0 and no "explosion" in the dynamic list.

I give each of the two kinds its own frame and check the rocket after each one, with a `SCOPED_TRACE` so that a failure names the kind. Posting both before a single frame would also catch the fault, but it would not say which kind caused it. I keep the combined volley of all three hits afterwards, because it still pins down that hits arriving in the same frame set off no more than one explosion. Splitting the volley up instead would lose that case. Since the same damage record is now posted from two loops, it moves into a small fixture helper, with the hero as attacker and the amount 10 as before.

The rocket is launched without flying, so two more frames should not move it into anything, and its default fuel of 200 is probably far from running out. For the intermediate check I use `CountListed`, because it looks at the objects actually in the scene. The later expectations stay as they are, and the comment on the volley needs rewording because the volley is no longer the first thing the rocket receives.

@@ -36,6 +36,11 @@
     rocket->flying = isFlying ? 1 : 0;
     rocket->launchState = RocketController::kLaunched;
     return rocket;
+  }
+  // A hit of kind in the hero's name; the next frame delivers it.
+  void PostHeroHit(const RocketController* rocket, int kind) {
+    scene::message hit = game::DamageMessage(hero, kind, 10.0f);
+    game::PostTo(rocket->owner, hit);
   }
   // Walks the dynamic list from its end, so of several objects with the name the one listed last
   // is returned, and null when there is none.
@@ -120,12 +125,18 @@
   // Not flying, so the rocket stays in place and can't run into anything while the hits arrive.
   RocketController* rocket = Launch(vec3_t(0, 0, 1000), 0, false, false);
   Frame(16);
-  // The three hits, all sent by the hero, are posted before the one frame that handles them. The
-  // count of one explosion shows that together they set off no more than one.
-  for (int kind : {124, 0x83, 6}) {
-    scene::message hit = game::DamageMessage(hero, kind, 10.0f);
-    game::PostTo(rocket->owner, hit);
-  }
+  // The kinds that are no weapon of the hero's come first, each in a frame of its own: after the
+  // hit of kind 6 nothing would tell which of them set the rocket off.
+  for (int kind : {124, 0x83}) {
+    SCOPED_TRACE(kind);
+    PostHeroHit(rocket, kind);
+    Frame(16);
+    EXPECT_EQ(rocket->exploded, 0);
+    EXPECT_EQ(CountListed("explosion"), 0);
+  }
+  // Then all three are posted before the one frame that handles them. The count of one explosion
+  // shows that together they set off no more than one.
+  for (int kind : {124, 0x83, 6}) PostHeroHit(rocket, kind);
   Frame(16);
   EXPECT_EQ(rocket->exploded, 1);
   EXPECT_EQ(CountCreated("explosion"), 1);
